The cursor tests build their fake mouse frames in a way that is hard to read. The oversized frame's dimensions hide behind a side of 0, and the odds frame is a bare index whose transparent middle is cut out afterwards with hard-coded bounds. Make each kind of frame's size and content plain in one place, with the same 36 frames as today, so that cases are easier to adjust.

SetUp builds 36 test frames for gMouseShapes in a loop, and one chained conditional picks a single side length per frame. Most frames are square, so that works until BIG_FRAME, which is 100 by 70. For that frame the chain yields 0, and the emplace_back call then reads 0 as a signal to use 100 and 70 instead. A reader has to decode two expressions to learn one size, and the 0 looks like a real side although no frame of that size is ever built.

The odds frame has a related problem. The conditional gives it side 40 through the bare index 1, and a separate pair of loops then reaches back into frames[1] to make its inside transparent, running from 1 to below 39. The 39 silently depends on the 40 above, and nothing ties the index to CURSOR_ODDS, which the cursor header already defines as 1. Changing the size in one place and not the other would leave a thicker border or write outside the intended area.

I want one function, MakeMouseFrame, that takes a frame number and returns the finished TestFrame. It sits beside FrameColour, which already maps a frame number to its colour, so both properties of a frame are found together. Each kind of frame gets its own return with its width and height written out, and the odds frame is hollowed where it is created, with loop bounds taken from its own width and height. I considered keeping the loop and only adding named constants for 100 and 70, but the chain would still need a special value for the one frame that is not square. A table of sizes would fit the dimensions but would leave the transparent middle as a separate step.

The result has to be identical for every index. Frame 11 gives side 0 today and ends up 100 by 70; the new function returns 100 by 70 directly. Frame 1 is 40 by 40 today, with x and y from 1 to 38 set to SHAPE_FILE_KEY; the new bounds of height - 1 and width - 1 are 39, so the same 38 by 38 middle is keyed and a one-pixel border keeps FrameColour(1). Frames 13 and 28 are both still 6 by 6, since the range stays inclusive at both ends, while 12 and 29 fall through to 10 by 10. The order of the checks does not matter, because 11, 1 and the range 13 to 28 do not overlap.

SetUp then only appends MakeMouseFrame(f) for each index before loading the shapes. TestFrame holds its pixels in a vector, so returning it by value and pushing it is safe and costs nothing that matters in a fixture. No expectation needs to change and no new case is called for: the frames handed to LoadTestShapes are the same, so the existing cursor tests remain the check that the sizes, the colours and the transparent middle are right.

@@ -21,20 +21,33 @@
 
 u16 FrameColour(int frame) { return u16(0x3000 + frame); }
 
+// One frame of the test's mouse shapes, in its own colour.
+TestFrame MakeMouseFrame(int frame)
+{
+  const u16 colour = FrameColour(frame);
+  if (frame == BIG_FRAME)
+    return TestFrame(100, 70, colour);
+  if (frame == CURSOR_ODDS) {
+    // A border round a transparent middle, where flags and digits show.
+    TestFrame odds(40, 40, colour);
+    for (int y = 1; y < odds.height - 1; ++y)
+      for (int x = 1; x < odds.width - 1; ++x)
+        odds.At(x, y) = SHAPE_FILE_KEY;
+    return odds;
+  }
+  if (frame >= 13 && frame <= 28)
+    return TestFrame(6, 6, colour);
+  return TestFrame(10, 10, colour);
+}
+
 class CursorTest : public ScreenTest {
  protected:
   void SetUp() override
   {
     ScreenTest::SetUp();
     std::vector<TestFrame> frames;
-    for (int f = 0; f < 36; ++f) {
-      const int side = f == BIG_FRAME ? 0 : f == 1 ? 40 : (f >= 13 && f <= 28) ? 6 : 10;
-      frames.emplace_back(side ? side : 100, side ? side : 70, FrameColour(f));
-    }
-    // The odds frame is a border round a transparent middle, where flags and digits show.
-    for (int y = 1; y < 39; ++y)
-      for (int x = 1; x < 39; ++x)
-        frames[1].At(x, y) = SHAPE_FILE_KEY;
+    for (int f = 0; f < 36; ++f)
+      frames.push_back(MakeMouseFrame(f));
     ASSERT_TRUE(LoadTestShapes(frames, gMouseShapes));
     std::vector<TestFrame> flags{TestFrame(12, 8, 0x5001), TestFrame(12, 8, 0x5002)};
     ASSERT_TRUE(LoadTestShapes(flags, gFlagShapes));
